When a protected value cannot be decoded, Token::Decrypt logs that the text is not lowercase hexadecimal, whatever the real fault is. A value that has merely lost its last character still consists of lowercase hexadecimal digits, so the log is false and points the reader at the wrong problem. The log should tell a wrong character from a missing digit. It should give the position of the first wrong character, or the number of digits when that number is odd. The results of Decrypt, and which values open, must stay as they are.

FromLowerHex refuses a text for two different reasons and reports both as a plain false. One reason is an odd length, the other is a character outside 0-9 and a-f. Decrypt cannot tell them apart, so it logs one fixed sentence, "the text is not lowercase hexadecimal". That sentence is true for the second reason, but it can be false for the first.

Take the stored value "tokuio-abc". After the prefix the text is "abc", whose size is 3, so the length check returns false before any character is examined. Decrypt then logs that the text is not lowercase hexadecimal, although all three characters are valid lowercase digits. What is really wrong is that half a byte is missing, which is what a value cut short by one character looks like. Someone who reads that line would look for a stray character that does not exist.

The fault lies in the decoder's interface, so I fix it there. FromLowerHex gets an error output next to the bytes, and Decrypt logs what it receives. This is the same shape as Platform::UnprotectSecret, which Decrypt calls a few lines later with an output string and an error string. Both failures can then use the same log prefix and differ only in the description that follows it.

I could instead let Decrypt check the parity itself before it calls the decoder and choose between two sentences. That would put the rule about whole bytes in two places, and Decrypt would still not know where a wrong character is. The decoder has both facts at hand, so it should describe them.

The order of the two checks matters once they have different messages. Consider "tokuio-3a" followed by a newline. The text after the prefix has 3 characters, so the present code stops at the length check. If I kept that order, the new message would speak of a missing digit, while the actual cause is the extra newline. So I look for a wrong character first and check the length only when all characters are digits. For this input the log then names offset 2 after the prefix, which is exactly the newline. For "abc" the search finds nothing, and the log reports an odd number of digits, 3.

A text with an uppercase digit, such as "3A", has an even length, so today it gets as far as the digit conversion and is refused there. It is still refused, and the message now adds that the wrong character is at offset 1. I keep the present wording as the start of that message, because it is correct for this case and anyone who searches logs for it still finds it. Offsets count from zero after the prefix, and the message says "after the prefix" so that nobody counts from the start of the stored value.

The message gives a position and never the character itself. A value written in clear that happens to begin with the prefix also arrives here, and its contents do not belong in a log. The position is enough to find the place in the settings file.

The search needs the set of accepted digits, and ToLowerHex already has that set as a local array. I move it to a constant beside the prefix, so that the encoder, the check and the decoder all use one alphabet. With the check done up front, the lambda that returns -1 has no purpose any more: every character in the loop is known to be a digit, and its value is its index in the constant. For "3a" the indices are 3 and 10, which combine to the byte 0x3A, the same byte the lambda's arithmetic gives. The set of accepted texts is unchanged, since a text passes only if it has even length and contains nothing but those sixteen digits.

An empty text deserves a look, because the comment in Decrypt promises that a bare prefix still reaches UnprotectSecret. Searching an empty view for a wrong character finds none, zero is even, and the loop does not run, so the function returns true with an empty blob as before. I also clear the byte output at the start, so a refused text leaves it empty instead of holding the bytes decoded before the wrong character. Decrypt discards that string on failure, so this changes nothing for its callers, but it makes the function's contract simple to state.

In Decrypt the error string has to be declared before the decoding step, and the same string then serves UnprotectSecret. It is still empty at that point, because FromLowerHex writes to it only on failure. The cookie classes and the authorization controller receive the same return values as today: an empty string for a text that does not decode or does not unseal, and the secret for one that does both. Only the log text differs.

A test should pin down the two causes separately. "tokuio-abc" should return an empty string and log the odd number of digits without claiming that the text is not hexadecimal. "tokuio-3A" should log offset 1, and "tokuio-3a" with a trailing newline should log offset 2 and not the odd length, which fixes the order of the checks. The round trip through Encrypt and Decrypt should also cover bytes above 0x7F, since both directions now index the shared constant. I still have to check whether an existing test compares the whole log line for an odd length, because that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Token's secrets are sealed by the platform's ProtectSecret and stored as the prefix plus the
  * lowercase hexadecimal of the sealed blob; Decrypt strips the prefix, decodes the hexadecimal
- * strictly and unseals it. Values without the prefix pass through unchanged. GenerateXorKey only
+ * strictly and unseals it. When the hexadecimal does not decode, the log tells a wrong character
+ * from a missing digit. Values without the prefix pass through unchanged. GenerateXorKey only
  * rearranges the identifier around a fixed infix. Each failure logs at Fatal and yields an empty
  * string.
  */
 #include "core/auth/token.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/infra/logger.h"
@@ -16,39 +18,51 @@
 
 constexpr std::string_view kTokenPrefix = "tokuio-";
 
+// The digits of the stored form, each at the index that is its value. Encoding and decoding share
+// them, so what one writes is exactly what the other accepts.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
 // Joined with halves of the identifier into the XOR key.
 constexpr std::string_view kXorKeyInfix = "k7";
 
 // Two digits per byte, high nibble first: byte 0x3A gives "3a". The cast to unsigned char keeps
 // bytes above 0x7F from shifting as negative numbers.
 std::string ToLowerHex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * bytes.size());
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    out += kLowerHexDigits[byte >> 4];
+    out += kLowerHexDigits[byte & 0xF];
   }
   return out;
 }
 
 // Only the lowercase digits Encrypt writes: any other text is not ours, and
-// accepting it would let an edited value open.
-bool FromLowerHex(std::string_view text, std::string* bytes) {
+// accepting it would let an edited value open. |text| is what follows the prefix.
+// On failure stores what is wrong with |text| in |*error|, giving positions and
+// counts but never the characters themselves, and leaves |*bytes| empty.
+bool FromLowerHex(std::string_view text, std::string* bytes, std::string* error) {
+  bytes->clear();
+  // Looked for before the length is checked: a stray character, such as a trailing newline, can
+  // also make the length odd, and then the character is the cause to report.
+  const size_t wrong = text.find_first_not_of(kLowerHexDigits);
+  if (wrong != std::string_view::npos) {
+    *error = "the text is not lowercase hexadecimal, wrong character at offset " +
+             std::to_string(wrong) + " after the prefix";
+    return false;
+  }
   // An odd length cannot be whole bytes, so it is refused before any decoding.
-  if (text.size() % 2 != 0) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  bytes->clear();
+  if (text.size() % 2 != 0) {
+    *error = "the text has an odd number of digits (" + std::to_string(text.size()) +
+             "), one is missing or extra";
+    return false;
+  }
   bytes->reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    // Both are found, at an index below 16: the text holds nothing but digits here.
+    const size_t high = kLowerHexDigits.find(text[i]);
+    const size_t low = kLowerHexDigits.find(text[i + 1]);
     bytes->push_back(static_cast<char>(high << 4 | low));
   }
   return true;
@@ -75,14 +89,14 @@
     return stored;
   }
   std::string sealed;
+  std::string error;
   // Everything after the prefix must decode; a bare prefix gives an empty blob, which is still
   // handed to UnprotectSecret.
-  if (!FromLowerHex(std::string_view(stored).substr(kTokenPrefix.size()), &sealed)) {
-    KLOG(Fatal) << "Failed crypt unprotect data, error: the text is not lowercase hexadecimal";
+  if (!FromLowerHex(std::string_view(stored).substr(kTokenPrefix.size()), &sealed, &error)) {
+    KLOG(Fatal) << "Failed crypt unprotect data, error: " << error;
     return std::string();
   }
   std::string plain;
-  std::string error;
   if (!Platform::Default()->UnprotectSecret(sealed, &plain, &error)) {
     KLOG(Fatal) << "Failed crypt unprotect data, error: " << error;
     return std::string();
